When the camera is zoomed, a transition does not treat text the same way in both captured pages. The live scene captured at half time has its text rasterised at the camera's zoom, but the snapshot that `RenderPageInto` takes of the scene root does not ask for that zoom. Text on the outgoing page can therefore turn soft the moment a transition begins. Snapshots of the stage's own scene root should rasterise text at the camera's zoom. A snapshot of any other root should use a text scale of 1, and the scale should be 1 again after every snapshot.

`CaptureLiveScene` and `RenderPageInto` do nearly the same job: each hands a scene root, a target and a page background to `RenderScene`. Only `CaptureLiveScene` prepares the text first. It reads the camera's scale, passes it to `qrTextRenderScale::Set`, captures, and sets the scale back to 1. `RenderPageInto` checks its two pointers and calls `RenderScene` with whatever text scale happens to be in force. Since `CaptureLiveScene` puts 1 back when it is done, I take 1 to be the resting value.

The consequence shows with a zoomed camera. Take a camera scale of 2 and a page with a line of dialogue. At half time the live scene is captured with the text scale at 2, so the glyphs have the resolution they need on stage. When the same scene goes through `RenderPageInto`, nothing in that function raises the scale, so with the resting value the glyphs are rasterised at 1 and then enlarged twice by the camera. The reader sees crisp text until the transition starts, and a blurrier copy of it from then on. It is possible that the application sets the scale itself around this call, which still has to be checked. If it does, setting the same value again does no harm.

I want the rule to live in one place, so both functions should get it from the same helper. Copying the two `Set` calls into `RenderPageInto` would work, but then two functions would each have to remember the reset, and the next snapshot path could forget the rule just as this one does. A small scope object in the anonymous namespace, `SnapshotTextScale`, fits better: its constructor sets the scale and its destructor returns it to 1. It also restores the scale if something throws while the snapshot is being made, whereas the explicit reset at the end of `CaptureLiveScene` would be skipped in that case.

The scope takes the root being captured as well as the application. `RenderPageInto` accepts any `qrObject` as its scene root, and the camera's zoom only says something about what stands on the stage. When the root is not the application's scene root, a text scale of 1 is the right answer. In the program this function is meant for the live scene root, so the comparison should normally succeed, and it keeps an unrelated tree from picking up a zoom it is not drawn with.

For `CaptureLiveScene` the result has to stay as it is. Its root comes from `GetSceneRoot`, so the comparison holds there and the camera's scale is used as before. Without an application or without a camera the scale is 1, which is also what the present conditional gives. The scope lives until the end of the function, so `AttachSecondTarget` still runs before the scale goes back to 1, in the same order as now.

With the new code and a camera scale of 2, `RenderPageInto` on the stage's root sets the text scale to 2, queues the snapshot and leaves the scale at 1. With a camera scale of 1 it sets 1 twice, which matches the resting value. I open the scope only after the null check, so a call with a null root or page still returns without touching the scale.

One thing a caller could notice is that the text scale is always 1 after a snapshot, even if the caller had set something else beforehand. I do not save and restore the previous value, because `CaptureLiveScene` already treats 1 as the value to return to, and a second convention would be confusing. It does mean that two such scopes must not be nested, and I say so in the comment on the class.

A test should zoom the camera, call `RenderPageInto` with the stage's root, and check that text in the snapshot is rasterised at that zoom and that the scale is 1 afterwards. A second case should pass a root that is not the stage's and expect 1 throughout. The half-time capture deserves a case of its own with a zoomed camera, so that moving it onto the shared scope is known to keep its result.

@@ -1,4 +1,5 @@
 // The transition renderer: starting, advancing and drawing page transitions, and its targets.
+// Snapshots of the live scene, of either page, hold their text at the camera's zoom.
 // Leans on the story application's stage, the transition registry and the render-target queue.
 #include "story/transitions/vylTransitionRenderer.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 enum { kOutgoing = 0, kIncoming = 1 };
+
+// The zoom the root's content is shown at: the camera's scale for the stage's own root, 1 for
+// any other root and without an application or a camera.
+float ZoomOf(vylStoryHost* application, const qrObject* root) {
+    if (!application || application->GetSceneRoot() != root) return 1.0f;
+    const qrObject* camera = application->GetCamera();
+    return camera ? camera->GetScale() : 1.0f;
+}
+
+// While it lives, text is rasterised at the zoom the root is shown at, so that a snapshot holds
+// it as it shows on stage; at 1 again afterwards. One at a time: they do not nest.
+class SnapshotTextScale {
+public:
+    SnapshotTextScale(vylStoryHost* application, const qrObject* root) {
+        qrTextRenderScale::Set(ZoomOf(application, root));
+    }
+    ~SnapshotTextScale() { qrTextRenderScale::Set(1.0f); }
+    SnapshotTextScale(const SnapshotTextScale&) = delete;
+    SnapshotTextScale& operator=(const SnapshotTextScale&) = delete;
+};
 }
 
 vylTransitionRenderer::vylTransitionRenderer(vylStoryHost* application) : application_(application) {}
@@ -115,13 +136,10 @@
 
 void vylTransitionRenderer::CaptureLiveScene() {
     qrObject* root = application_ ? application_->GetSceneRoot() : nullptr;
-    const qrObject* camera = application_ ? application_->GetCamera() : nullptr;
     vylPage* page = application_ ? application_->GetStoryManager().GetCurrentPage() : nullptr;
-    // Text is rasterised at the camera's zoom, as it shows on stage.
-    qrTextRenderScale::Set(camera ? camera->GetScale() : 1.0f);
+    const SnapshotTextScale textScale(application_, root);
     RenderScene(GetTarget(kIncoming), root, page ? page->GetBackground() : vylPageBackground());
     transition_->AttachSecondTarget(GetTarget(kIncoming));
-    qrTextRenderScale::Set(1.0f);
 }
 
 void vylTransitionRenderer::StopTransition() {
@@ -158,5 +176,7 @@
 
 void vylTransitionRenderer::RenderPageInto(int index, qrObject* sceneRoot, vylPage* page) {
     if (!sceneRoot || !page) return;
+    // As sharp as the page was on stage until now, whatever the camera's zoom.
+    const SnapshotTextScale textScale(application_, sceneRoot);
     RenderScene(GetTarget(index), sceneRoot, page->GetBackground());
 }
